The Debian package test runs kavel from the unpacked package, but does not itself check that the other packaged programs are executable, that the help and documentation files are not, or that root owns every entry. It should check these too, because wrong permissions or ownership would break an installed system.

The test unpacks the package into the temporary directory `root` and runs `usr/bin/kavel --version` there, so the execute permission of that one binary is proven. The other programs get no such proof at this point. The checks on `contents.out` look for text in the listing, and the loop over `stray` only rejects unwanted names. Neither the owner column nor the mode column matters to it. Lintian probably catches some of these faults, but the test uses it only where it is installed.

For the programs I prefer `test -f` and `test -x` on the unpacked files to actually running them. I would have to establish first what each program does without arguments, whereas the permission is exactly what packaging can get wrong. `test -x` follows symbolic links, so `dsz` passes only if its target is unpacked too and is executable. For the help text, the manual pages and the documents the condition is reversed: the file must exist and must not be executable. Requiring `test -f` there matters, because a missing file would otherwise satisfy the negated test.

Ownership has to be read from the archive listing, since an unprivileged unpack gives every file to the user running the test. Filtering the `dpkg-deb -c` output with `grep -v ' root/root '` leaves just the offending entries, and these become the failure message. When nothing is left, `grep` exits with 1, so I compare the output with an empty string and ignore the exit code.

Take a package in which `usr/bin/kvuser` has mode 0644. The `--version` run of `kavel` still prints `KAVEL 1.9` and those checks pass; with the new check the shell command returns 1 and the test fails, naming `usr/bin/kvuser`. Likewise, an entry listed as `builder/builder` passes the `stray` loop today, but will appear in `foreign` and fail the comparison. A listing in which every line has `root/root` gives an empty `foreign` and passes.

@@ -30,6 +30,9 @@
   // Nothing of the build or the tests, and no stand-in on PATH.
   for (const char* stray : {"test_", "mkboard", ".a\n", "/usr/bin/arj", "/usr/bin/command"})
     EXPECT_FALSE(Contains(contents.out, stray)) << stray << contents.out;
+  // Root owns every entry, whoever ran cpack.
+  const std::string foreign = RunShell("dpkg-deb -c " + ShellQuoted(deb) + " | grep -v ' root/root '").out;
+  EXPECT_EQ(foreign, "");
 
   std::string depends = RunShell("dpkg-deb -f " + ShellQuoted(deb) + " Depends").out;
   for (const char* package : {"libdeflate0", "unzip", "lrzsz", "arj", "lhasa", "libncursesw6"})
@@ -40,6 +43,19 @@
   ShellResult version = RunShell(CleanEnvironment() + " " + ShellQuoted(root / "usr/bin/kavel") + " --version");
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, "KAVEL 1.9\n");
+  // The other programs are executable too; the help and the documents are not.
+  for (const char* program : {"usr/bin/kvuser", "usr/bin/kvconv", "usr/bin/dirfix", "usr/lib/kavel/pkzip",
+                              "usr/lib/kavel/pkunzip", "usr/lib/kavel/arj", "usr/lib/kavel/lha", "usr/lib/kavel/gsz",
+                              "usr/lib/kavel/dsz", "usr/lib/kavel/command"}) {
+    const std::string file = ShellQuoted(root / program);
+    EXPECT_EQ(RunShell("test -f " + file + " && test -x " + file).exitCode, 0) << program;
+  }
+  for (const char* text : {"usr/lib/kavel/KAVELHLP.BBS", "usr/share/man/man8/kavel.8.gz",
+                           "usr/share/man/man5/kavel.cnf.5.gz", "usr/share/doc/kavel/copyright",
+                           "usr/share/doc/kavel/changelog.gz", "usr/share/doc/kavel/sysop-guide.md"}) {
+    const std::string file = ShellQuoted(root / text);
+    EXPECT_EQ(RunShell("test -f " + file + " && ! test -x " + file).exitCode, 0) << text;
+  }
 
   EXPECT_EQ(RunShell("dpkg-deb -f " + ShellQuoted(deb) + " Maintainer").out, "Rita Vance <rita@harbour-light.example>\n");
   const std::string description = RunShell("dpkg-deb -f " + ShellQuoted(deb) + " Description").out;
